The regression videos check which steps are refused, but not why. A record turned down for the wrong reason still passes, although each case's text gives the reason. In the two-storage-mode test, a video that must not open passes even if it does open. That test also compares the two modes' pictures just once, after the last step, so a difference that a later frame paints over goes unnoticed. The test should check the reason for each refusal and each failed open, and should compare the screens after every step, with failures that say where things went wrong.

Each case in the table has a behaviour text that explains what is wrong with its file, but that text only reaches the failure trace. What the storage-mode test compares is the list of step results, and a refused step is always the same value, kRefused. The list therefore says that a record was turned down and at which step, but nothing about the reason.

That matters for files found by fuzzing, because each one is kept for one particular defect. Take key-codes-short.ztr, whose first key frame declares 11 bytes while its codes make none. If a later change to the reader turned that record down for some unrelated reason, such as misreading a length, steps 0 and 6 would still give kRefused and the test would still pass. The file would then have stopped guarding the check it was kept for.

The reason is already available. decodeFrame is documented to leave its description of the record in videoState.lastRecord, refused or not, and that description holds up to five RecordProblem entries with the fault and its figures. playSteps can copy the entries right after each stepVideo call. It has to copy them there, because the next step describes a new record and closeVideo may reset the state.

For the expectation, I give each case a Refusal: the fault, what the record needed and what it had. The figures come straight from the behaviour texts. key-codes-short.ztr expects CodesMismatch with 11 and 0, change-codes-short.ztr expects CodesMismatch with 2 and 0, and rowcopy-mask-empty.ztr expects MaskTooShort with 8 and 0. One Refusal per case is enough, since the steps a case refuses all share one cause.

The two faults keep their figures in different members. CodesMismatch uses declared and made, while MaskTooShort uses room and length, so a small matching function maps needed and had onto the right pair. I considered comparing the RecordField as well, but for an empty raw mask behind the row-copy word the header leaves it open whether the field is RowCopyMaskField or ChangeMask. The figures identify the defect without relying on that choice.

The default Refusal is FileEnds, with no figures compared. It serves the cases whose file stops inside a record. Once the first such step has failed, the next one probably starts at whatever is left of the file, so the length it asks for may differ from step to step, while the fault should stay the same. A case that refuses nothing never consults its Refusal, so the default does no harm there. A future case refused for another reason fails until it names that reason.

A record can have more than one problem, for instance one in its picture and one in its sound part. I therefore look for the expected fault anywhere among the entries instead of insisting on the first position. For a step that plays, I require no problems at all. The header says every fault but NarrowRowCopy refuses the record, and NarrowRowCopy concerns widths that are not a multiple of 8. The 16-pixel and 40-pixel pictures of the cases that play avoid it.

This also sharpens sound-code-past-frame.ztr. Its record 2 has a sound code running past the 64th sample, and the text says the picture still plays. By the header's rule, a played record there carries no fault, so an empty problem list at every step is the right expectation.

The videos that must not open have a different gap. Their steps list is empty, and its length is the count given to playSteps. Suppose palette-missing.ztr began to open: under the present lines the loop would run zero times, the video would be closed, and both result lists would be empty, equal to c.steps. The two final screens would most likely match as well, so this test would pass. The whole-program test probably catches it through the exit code, but this test should not depend on that.

With the new lines, playSteps stores videoState.openFailure straight after the open, before the early return. The test expects OpenFailure::None for a case that opens and OpenFailure::Content for one that does not. In the example, the wrongly opened file gives None against the expected Content and the test fails. It also separates a file rejected for what it contains from one that failed for lack of memory, which an empty step list cannot do.

The third gap is the picture comparison. The opening comment promises that the two modes agree step by step and on the screen, yet the present code copies the screen once, after closeVideo. With eight steps on a six-frame video, record 0 is played again at step 6, and a key frame there could repaint whatever an earlier change frame drew differently. Comparing just the last picture would hide that difference.

So each step also keeps a copy of the screen, and the two runs are compared pair by pair. The cost is eight copies of 64000 bytes per run, about half a megabyte, which is small for a handful of cases. I keep the comparison after closeVideo too, because it covers something the copies do not, namely that closing leaves the same picture in both modes. Storing reference pictures would be stricter, but they would be large binary data to maintain, and the two modes already serve as each other's reference.

Failure messages need some care. An EXPECT_EQ on 64000-byte vectors does not say clearly where they part, so the screen check reports the first differing step with its x and y. It stops there, because later pictures build on that one. RecordProblem has no printer, so an unmatched refusal prints the fault, field and figures of everything the reader did report. A scoped trace names the storage mode, since both runs go through the same check.

What the test should pin down, then, is the open result, the reason at each refused step, the absence of faults at each played step, and the same picture after each step. The new size assertion in the fault check also stops early when a video that should open yields no steps, so the loop never indexes past the records. The existing comparisons of step results and live blocks stay as they are. The opening comment and the one above Played have to change with this, as the first understates what is compared and the second speaks of two members that stay empty.

@@ -1,7 +1,8 @@
 // Inputs found by the fuzz targets, kept with the behaviour each must show.
 // Every video is played from expanded memory and through the read-ahead
-// buffer (the two must agree step by step and on the screen), must leave
-// nothing allocated when closed, and is then played by the whole program with
+// buffer (the two must agree step by step, on the screen after each step too),
+// must be refused, whole or record by record, for the reason its case gives,
+// must leave nothing allocated when closed, and is then played by the whole program with
 // a palette write-back, which touches nothing but the palette.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 // 0.
 constexpr int16_t kRefused = -2;
 constexpr int kMostSteps = 8;
+
+// Why a case's records are refused. The figures are compared for two faults: CodesMismatch (bytes
+// declared, bytes made) and MaskTooShort (mask bytes the picture needs, mask bytes held). A file
+// that ends inside a record can ask for another length at each step, so FileEnds has none.
+struct Refusal {
+    RecordFault fault = RecordFault::FileEnds;
+    uint32_t needed = 0;
+    uint32_t had = 0;
+};
 
 // The length of steps also sets how many steps are played, so a video that doesn't open has an
 // empty list.
@@ -41,6 +51,7 @@
     const char* behaviour;
     bool opens;
     std::vector<int16_t> steps;  // the results of the first steps (at most kMostSteps)
+    Refusal refusal = {};        // looked at only for the steps that are kRefused
 };
 
 // Eight steps take a six-frame video past its end: the seventh result is record 0 again and the
@@ -51,17 +62,20 @@
      "16 x 4, 6 frames: the first key frame's block declares 11 bytes but its codes make none; "
      "that record is refused on every pass, the five no-change records after it play",
      true,
-     {kRefused, 1, 2, 3, 4, 5, kRefused, 1}},
+     {kRefused, 1, 2, 3, 4, 5, kRefused, 1},
+     {RecordFault::CodesMismatch, 11, 0}},
     {"rowcopy-mask-empty.ztr",
      "16 x 4, 6 frames: record 2 is a row-copy change frame whose raw mask field is 0 bytes, "
      "short of the 8 its picture needs; refused, the others play",
      true,
-     {0, 1, kRefused, 3, 4, 5, 0, 1}},
+     {0, 1, kRefused, 3, 4, 5, 0, 1},
+     {RecordFault::MaskTooShort, 8, 0}},
     {"change-codes-short.ztr",
      "16 x 4, 6 frames: record 2's packed change bytes declare 2 bytes and their codes make "
      "none; refused, the others play",
      true,
-     {0, 1, kRefused, 3, 4, 5, 0, 1}},
+     {0, 1, kRefused, 3, 4, 5, 0, 1},
+     {RecordFault::CodesMismatch, 2, 0}},
     {"sound-code-past-frame.ztr",
      "40 x 24 with packed sound of 64 samples: record 2's sound block has a code passing the "
      "64th sample; the picture still plays (the block is cut at 64 samples)",
@@ -86,12 +100,71 @@
     {"shorter-than-header.ztr", "10 bytes, less than a header: not opened", false, {}},
 };
 
-// Both members stay empty when the video doesn't open, which matches the empty step list of such a
-// case.
+// What one step left behind: the faults found in its record, and the whole screen.
+struct StepRecord {
+    std::vector<RecordProblem> problems;
+    Bytes screen;
+};
+
+// All but openFailure stay empty when the video doesn't open, which matches the empty step list of
+// such a case.
 struct Played {
+    OpenFailure openFailure = OpenFailure::None;
     std::vector<int16_t> steps;
-    Bytes screen;
-};
+    std::vector<StepRecord> records;  // one for each of steps
+    Bytes screen;                     // after the video was closed
+};
+
+bool isRefusal(const RecordProblem& problem, const Refusal& refusal) {
+    if (problem.fault != refusal.fault) return false;
+    if (refusal.fault == RecordFault::CodesMismatch)
+        return problem.declared == refusal.needed && problem.made == refusal.had;
+    if (refusal.fault == RecordFault::MaskTooShort)
+        return problem.room == refusal.needed && problem.length == refusal.had;
+    return true;
+}
+
+// The faults and fields are given by their numbers in video/record.h.
+std::string describeProblems(const std::vector<RecordProblem>& problems) {
+    if (problems.empty()) return "no problem found";
+    std::string text = "problems found:";
+    for (const RecordProblem& p : problems) {
+        text += " [fault " + std::to_string(static_cast<int>(p.fault)) + ", field " +
+                std::to_string(static_cast<int>(p.field)) + ", length " +
+                std::to_string(p.length) + ", room " + std::to_string(p.room) + ", declared " +
+                std::to_string(p.declared) + ", made " + std::to_string(p.made) + "]";
+    }
+    return text;
+}
+
+// A refused record must have the case's fault among its problems, a played one no problem at all.
+void expectStatedFaults(const VideoCase& c, const Played& played) {
+    ASSERT_EQ(played.records.size(), c.steps.size());
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        const std::vector<RecordProblem>& problems = played.records[s].problems;
+        const bool stated =
+            std::any_of(problems.begin(), problems.end(),
+                        [&c](const RecordProblem& p) { return isRefusal(p, c.refusal); });
+        const bool asItMust = c.steps[s] == kRefused ? stated : problems.empty();
+        EXPECT_TRUE(asItMust) << "step " << s << ": " << describeProblems(problems);
+    }
+}
+
+// Only the first difference is reported, as the later pictures are built on that one.
+void expectSameScreens(const Played& fromMemory, const Played& fromBuffer) {
+    ASSERT_EQ(fromMemory.records.size(), fromBuffer.records.size());
+    for (size_t s = 0; s < fromMemory.records.size(); ++s) {
+        const Bytes& one = fromMemory.records[s].screen;
+        const Bytes& other = fromBuffer.records[s].screen;
+        const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        if (apart.first == one.end()) continue;
+        const auto offset = apart.first - one.begin();
+        ADD_FAILURE() << "after step " << s << " the screens first differ at x "
+                      << offset % platform::kScreenWidth << ", y "
+                      << offset / platform::kScreenWidth;
+        return;
+    }
+}
 
 // Nothing is called to turn expanded memory off, so the false case relies on freshRun leaving it
 // off. The loop doesn't stop at a refused step, as later records may still play.
@@ -100,8 +173,17 @@
     if (expandedMemory) headless::setExpandedMemory(true);
     headless::setSoundDriver(true);
     Played played;
-    if (fixture::openVideoBytes(file) == 0) return played;
-    for (int s = 0; s < count; ++s) played.steps.push_back(stepVideo(0, 0, 128));
+    const uint16_t frames = fixture::openVideoBytes(file);
+    played.openFailure = videoState.openFailure;
+    if (frames == 0) return played;
+    for (int s = 0; s < count; ++s) {
+        played.steps.push_back(stepVideo(0, 0, 128));
+        // Copied at once: the next step describes its own record in the same place.
+        const RecordRead& record = videoState.lastRecord;
+        StepRecord& seen = played.records.emplace_back();
+        seen.problems.assign(record.problems, record.problems + record.problemCount);
+        seen.screen.assign(headless::screen(), headless::screen() + 64000);
+    }
     closeVideo();
     // The pixels are copied out, so the next run can draw on the same screen without changing this
     // result.
@@ -126,6 +208,19 @@
     EXPECT_EQ(headless::liveBlocks(), 0);
     EXPECT_EQ(fromMemory.steps, c.steps);
     EXPECT_EQ(fromBuffer.steps, c.steps);
+    // The step lists can't tell whether a video with no expected steps was opened; this can.
+    const OpenFailure failure = c.opens ? OpenFailure::None : OpenFailure::Content;
+    EXPECT_EQ(fromMemory.openFailure, failure);
+    EXPECT_EQ(fromBuffer.openFailure, failure);
+    {
+        SCOPED_TRACE("from expanded memory");
+        expectStatedFaults(c, fromMemory);
+    }
+    {
+        SCOPED_TRACE("through the read-ahead buffer");
+        expectStatedFaults(c, fromBuffer);
+    }
+    expectSameScreens(fromMemory, fromBuffer);
     // No expected picture is stored; the two storage modes serve as each other's reference.
     EXPECT_EQ(fromMemory.screen, fromBuffer.screen);
 }
